When a support mail carries files that lie in different folders, the user is told about just one of them. The mail body and the manual-attach text name the folder of the last existing file, and only that folder is opened, so a user who has to attach the files by hand cannot find the others. When the existing files come from several folders, the texts should give the full path of each file, and each folder involved should open once. When all the files share one folder, the wording and the single opened folder should stay as they are.

DoWork walks over attachments_, logs and drops each path that does not exist, and calls SplitFolderAndName for the rest. The name goes into a vector, but the folder goes into a single WString declared outside the loop. Every existing file overwrites it, so after the loop it holds the folder of the last one, and the comment above the loop says as much. The loss happens here, and everything built later inherits it.

Three texts use that one value. The body for the mail library ends in "Path to the file: %s", the mailto body ends the same way, and so does the text stored through SetPendingText. Each of them lists all the names through nameText and then gives one folder, which reads as if all the names were in it. ShellOpenLogged is then called once, with the same folder.

Take two existing attachments, /home/u/a/log.txt and /home/u/b/data.zip. Today the names come out as log.txt and data.zip on two lines, folder ends as /home/u/b/, the texts say "Path to the file: /home/u/b/", and only /home/u/b/ opens. Nothing the user sees mentions /home/u/a/, although log.txt is listed among the files to attach. If the list is given in the opposite order, the other file is the one that gets lost.

The root of the fix is to keep the folder together with its file. I introduce a small PreparedFile record with path, folder and name, and CollectFiles fills a vector of them with the same existence check and the same log line for a missing file. A missing file is skipped before it is split, so its folder never counts towards the folders to name or open, which is also how the loop behaves now.

From that vector, DistinctFolders derives each folder once, in the order in which the files first name it. A linear std::find is enough, because a support mail probably carries a handful of files, and it keeps the order of first mention, which a set sorted by text would not. It needs the algorithm header, so I include that explicitly.

The wording depends on whether there is exactly one distinct folder. If there is, LocationText returns "Path to the file: " followed by that folder, exactly as today. Otherwise it returns "Paths to the files:" and then the full path of every file, one on each line. I prefer full paths to a bare list of folders: with only the folders, the user would still have to work out which name belongs where, and two files that share a name could not be told apart.

I considered keeping the one-folder wording and simply joining the folders with line breaks in the existing %s. That is a smaller change, but it leaves the pairing of names and folders open, and it would still speak of a single File Explorer. For several folders the texts therefore speak of the windows that open, one for each folder, which matches what the end of DoWork then does.

For the same two files, DistinctFolders gives /home/u/a/ and /home/u/b/. The texts end in "Paths to the files:" followed by /home/u/a/log.txt and /home/u/b/data.zip on lines of their own, and both folders are opened in that order. With /home/u/a/log.txt and /home/u/a/data.zip there is one distinct folder, so the text still ends in "Path to the file: /home/u/a/" and a single folder opens, as happens now.

The instructions are currently written out inside DoWork in three variants, with the request to describe the situation repeated in two of them. Adding a second wording to each in place would double the branching in a function that already chooses between ways of sending. I move each text into its own function, LibraryMailBody, MailtoBody and PendingAttachText, with the shared part in AttachHint and LocationText. The order of the pieces has to survive the move: the library body puts the extra text last after a blank line, whereas the mailto body puts it first, followed by one space.

The loop also fills wideFiles or narrowFiles as it goes, depending on mapi and wide. With the files in one vector, that conversion can wait until the mail library is actually used. WideAttachments and NarrowAttachments apply the same upper-casing and the same WideToAnsi conversion, and SendToMailLibrary chooses the call. SignalDone still comes before the send, so a caller in Wait is not held by the open mail dialog.

Some edge cases follow from the conditions. With no existing file, the vector is empty, none of the attach texts is built and no folder is opened, and a described bug report still sleeps for kDescribeWaitMs. LocationText is only reached with at least one file, so taking files.front() is safe. Folders are compared as plain text, so two spellings of one folder count as two. In that case the user gets full paths and perhaps a second window, which is harmless.

The mailto body grows when there are several folders, because full paths replace one folder and BuildMailtoLink percent-encodes the body. For a few files that is a modest addition. I accept it, since the body is the text the user has in view while attaching, and I do not want it to say less than the pending text does.

No signature changes, so the header stays as it is and callers keep their calls. The application waits for the mail and reads the result through GetPendingText, and what it gets is still one ready text to show. I also extend the opening comment of the file, because it should say that the texts tell where the files lie and that files from several folders are treated differently.

A test should pin down both branches. Two files in one temporary folder should give today's pending text and one opened folder. Two files in different folders should give both full paths in the pending text and in the mailto body, and one launch for each folder. A third file in the first folder should add its path without opening that folder again. A list whose missing entry lies in a folder of its own should still give the one-folder wording. The launch hook can probably record the opened folders.

@@ -2,7 +2,9 @@
  * Hands a support mail to the user's mail system on a worker thread. DoWork chooses between a
  * simple-MAPI library placed beside the plug-in and a link: a mailto link when a default mail
  * client exists, otherwise the product support page. It builds subject and body text naming the
- * attached files and sets done_ so that a caller blocked in Wait can go on. Init must come before
+ * attached files and where they lie, and sets done_ so that a caller blocked in Wait can go on.
+ * Files from one folder are described by that folder; files from several folders are listed with
+ * their full paths, and each of the folders is opened for manual attaching. Init must come before
  * the thread starts; pendingText_, guarded by lock_, carries the instructions for manual attaching
  * to the UI through ReportPendingText.
  */
@@ -25,6 +27,8 @@
 #include "support/SimpleMapi.h"
 #include "support/SupportLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // How long the job thread sleeps after opening a link for a described bug report with no files
@@ -32,6 +36,8 @@
 constexpr uint32_t kDescribeWaitMs = 5000;
 constexpr const char* kMailHelper = "xdg-email";
 constexpr UINT kPendingTextStyle = MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
+// Ends the attach instructions in the body of a described bug report.
+constexpr const char16_t* kDescribeRequest = u"\n\nPlease describe the situation causes this error.";
 
 // Both bug-report kinds share one subject; any unknown kind gets the query subject.
 const char16_t* SubjectText(int kind)
@@ -45,13 +51,48 @@
     }
 }
 
-// One name a line when several files are attached.
-WString JoinNames(const std::vector<WString>& names)
+// An attachment that exists: the path given to Init and the folder and name it splits into.
+struct PreparedFile {
+    WString path;
+    WString folder;
+    WString name;
+};
+
+// The attachments that exist, in the order given. Missing files are logged and dropped.
+std::vector<PreparedFile> CollectFiles(const std::vector<WString>& attachments)
+{
+    std::vector<PreparedFile> files;
+    for (const WString& path : attachments) {
+        if (!FileExists(path)) {
+            SUPPORT_MESSAGE(path, LOG_LEVEL_ERROR);
+            continue;
+        }
+        PreparedFile file;
+        file.path = path;
+        SplitFolderAndName(path, file.folder, file.name);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// One field of every file, one a line when several files are attached.
+WString JoinField(const std::vector<PreparedFile>& files, WString PreparedFile::*field)
 {
     WString joined;
-    for (const WString& name : names)
-        joined += (joined.empty() ? u"" : u"\n") + name;
+    for (const PreparedFile& file : files)
+        joined += (joined.empty() ? u"" : u"\n") + file.*field;
     return joined;
+}
+
+// Each folder once, in the order in which the files first name it. Folders are compared as text.
+std::vector<WString> DistinctFolders(const std::vector<PreparedFile>& files)
+{
+    std::vector<WString> folders;
+    for (const PreparedFile& file : files) {
+        if (std::find(folders.begin(), folders.end(), file.folder) == folders.end())
+            folders.push_back(file.folder);
+    }
+    return folders;
 }
 
 // ASCII letters only; other characters pass unchanged. Used for the file names handed to the mail
@@ -78,6 +119,75 @@
             crlf += c;
     }
     return PercentEncode(platform::ToUtf8Lenient(crlf));
+}
+
+// Where the files lie: their folder when they share one, else the full path of each file, one a
+// line. Needs at least one file, as the texts below do for their instructions.
+WString LocationText(const std::vector<PreparedFile>& files)
+{
+    if (DistinctFolders(files).size() == 1)
+        return u"Path to the file: " + files.front().folder;
+    return u"Paths to the files:\n" + JoinField(files, &PreparedFile::path);
+}
+
+// The part both mail bodies share: how to attach the files by hand and where they lie.
+WString AttachHint(const std::vector<PreparedFile>& files)
+{
+    WString hint;
+    if (DistinctFolders(files).size() == 1)
+        hint = u"Use File Explorer that opens to attach the file.\n";
+    else
+        hint = u"Use the File Explorer windows that open, one for each folder, to attach the files.\n";
+    return hint + LocationText(files);
+}
+
+// The body for the mail library: the instructions first, the extra text after a blank line.
+WString LibraryMailBody(const std::vector<PreparedFile>& files, bool describe, const WString& extraText)
+{
+    WString body;
+    if (!files.empty()) {
+        body = platform::FormatW(
+            u"Please *attach* the prepared file %s to the email manually, if your email client "
+            u"did not do that automatically.\n\n",
+            JoinField(files, &PreparedFile::name));
+        body += AttachHint(files);
+        if (describe)
+            body += kDescribeRequest;
+    }
+    if (!extraText.empty())
+        body += u"\n\n" + extraText;
+    return body;
+}
+
+// The body for a mailto link: the extra text comes first, followed by a space, then the
+// instructions for attaching.
+WString MailtoBody(const std::vector<PreparedFile>& files, bool describe, const WString& extraText)
+{
+    WString body = extraText.empty() ? WString() : extraText + u" ";
+    if (!files.empty()) {
+        body += platform::FormatW(u"Please *attach* the prepared file %s to the email manually.\n",
+                                  JoinField(files, &PreparedFile::name));
+        body += AttachHint(files);
+        if (describe)
+            body += kDescribeRequest;
+    }
+    return body;
+}
+
+// The text shown to the user once the folders are open.
+WString PendingAttachText(const std::vector<PreparedFile>& files, const WString& address)
+{
+    const WString names = JoinField(files, &PreparedFile::name);
+    WString text;
+    if (DistinctFolders(files).size() == 1)
+        text = platform::FormatW(u"Use File Explorer that opens to attach the prepared file %s to an email, "
+                                 u"and then send it to %s\n\n",
+                                 names, address);
+    else
+        text = platform::FormatW(u"Use the File Explorer windows that open, one for each folder, to attach the "
+                                 u"prepared files %s to an email, and then send it to %s\n\n",
+                                 names, address);
+    return text + LocationText(files);
 }
 
 // An empty name becomes file<number>, where the caller passes the 1-based position among the files
@@ -160,6 +270,35 @@
     if (result != SUCCESS_SUCCESS && result != MAPI_USER_ABORT)
         SUPPORT_ERROR(result, u"");
     return static_cast<int>(result);
+}
+
+// The files as the wide call takes them, names upper-cased.
+std::vector<tagEMailAttachmentW> WideAttachments(const std::vector<PreparedFile>& files)
+{
+    std::vector<tagEMailAttachmentW> attachments;
+    for (const PreparedFile& file : files)
+        attachments.push_back({file.path, Upper(file.name)});
+    return attachments;
+}
+
+// The same for the narrow call, in the ANSI code page.
+std::vector<tagEMailAttachmentA> NarrowAttachments(const std::vector<PreparedFile>& files)
+{
+    std::vector<tagEMailAttachmentA> attachments;
+    for (const PreparedFile& file : files)
+        attachments.push_back({WideToAnsi(file.path), WideToAnsi(Upper(file.name))});
+    return attachments;
+}
+
+// Hands the mail to the library through the wide or the narrow call and gives that call's result.
+// The address serves as the recipient's name too.
+int SendToMailLibrary(HWND parent, bool wide, const WString& address, const WString& subject, const WString& body,
+                      const std::vector<PreparedFile>& files)
+{
+    if (wide)
+        return SendMailMapiW(parent, address, address, subject, body, WideAttachments(files));
+    return SendMailMapiA(parent, WideToAnsi(address), WideToAnsi(address), WideToAnsi(subject), WideToAnsi(body),
+                         NarrowAttachments(files));
 }
 
 }  // namespace
@@ -373,48 +512,15 @@
                                 ? subject_
                                 : WString(SubjectText(kind_)) + u"for " + GetProductString(PS_PRODUCT_NAME) + u" " +
                                       GetProductString(PS_VERSION_SHORT);
-    std::vector<WString> names;
-    WString folder;
-    std::vector<tagEMailAttachmentW> wideFiles;
-    std::vector<tagEMailAttachmentA> narrowFiles;
-    // Missing files are logged and dropped. folder ends as the folder of the last file that
-    // exists, and it is the one the texts name. Names passed to MAPI are upper-cased.
-    for (const WString& path : attachments_) {
-        if (!FileExists(path)) {
-            SUPPORT_MESSAGE(path, LOG_LEVEL_ERROR);
-            continue;
-        }
-        WString name;
-        SplitFolderAndName(path, folder, name);
-        if (mapi) {
-            if (wide)
-                wideFiles.push_back({path, Upper(name)});
-            else
-                narrowFiles.push_back({WideToAnsi(path), WideToAnsi(Upper(name))});
-        }
-        names.push_back(name);
-    }
-    const WString nameText = JoinNames(names);
+    // Each file keeps its own folder, so that the texts can tell where every one of them lies.
+    const std::vector<PreparedFile> files = CollectFiles(attachments_);
     const bool describe = kind_ == kMailBugReportDescribed;
 
     if (mapi) {
-        WString body;
-        if (!names.empty()) {
-            body = platform::FormatW(
-                u"Please *attach* the prepared file %s to the email manually, if your email client "
-                u"did not do that automatically.\n\nUse File Explorer that opens to attach the "
-                u"file.\nPath to the file: %s",
-                nameText, folder);
-            if (describe)
-                body += u"\n\nPlease describe the situation causes this error.";
-        }
-        if (!extraText_.empty())
-            body += u"\n\n" + extraText_;
+        const WString body = LibraryMailBody(files, describe, extraText_);
         // Set before the call so that a waiter goes on while the mail dialog is open.
         SignalDone();
-        const int result = wide ? SendMailMapiW(mapiParent_, address, address, subject, body, wideFiles)
-                                : SendMailMapiA(mapiParent_, WideToAnsi(address), WideToAnsi(address),
-                                                WideToAnsi(subject), WideToAnsi(body), narrowFiles);
+        const int result = SendToMailLibrary(mapiParent_, wide, address, subject, body, files);
         // Success or a user abort ends the job; any other code is logged and the link path below
         // is tried.
         if (result == static_cast<int>(SUCCESS_SUCCESS)) {
@@ -430,18 +536,7 @@
     // Without the mail library, or after it failed: the user's mail program, else the support page.
     WString link;
     if (hasClient) {
-        // In the mailto body, the extra text comes first, followed by a space, then the
-        // instructions for attaching.
-        WString body = extraText_.empty() ? WString() : extraText_ + u" ";
-        if (!names.empty()) {
-            body += platform::FormatW(
-                u"Please *attach* the prepared file %s to the email manually.\nUse File "
-                u"Explorer that opens to attach the file.\nPath to the file: %s",
-                nameText, folder);
-            if (describe)
-                body += u"\n\nPlease describe the situation causes this error.";
-        }
-        link = BuildMailtoLink(address, subject, body);
+        link = BuildMailtoLink(address, subject, MailtoBody(files, describe, extraText_));
     } else {
         SUPPORT_TRACE(0, LOG_LEVEL_WARNING);
         // With no mail client, the support page opens and no attachment text is built.
@@ -451,14 +546,13 @@
     subject_.clear();
     extraText_.clear();
     SignalDone();
-    // With files to attach, their folder is opened and the instructions are stored and reported;
-    // without files, a described bug report instead holds the thread for kDescribeWaitMs.
-    if (!names.empty()) {
-        ShellOpenLogged(folder);
-        SetPendingText(
-            platform::FormatW(u"Use File Explorer that opens to attach the prepared file %s to an email, "
-                              u"and then send it to %s\n\nPath to the file: %s",
-                              nameText, address, folder));
+    // With files to attach, each of their folders is opened once and the instructions are stored
+    // and reported; without files, a described bug report instead holds the thread for
+    // kDescribeWaitMs.
+    if (!files.empty()) {
+        for (const WString& folder : DistinctFolders(files))
+            ShellOpenLogged(folder);
+        SetPendingText(PendingAttachText(files, address));
         ReportPendingText();
     } else if (describe) {
         platform::GetClock().SleepMs(kDescribeWaitMs);
